The test for a hanging project directory check still passes if the service ignores the configured remote command time limit, because the default limit yields the same message. It should fail in that case, and confirm that the attempt got no further than the directory check.

The test sets limits.remoteCommandTimeout to 300ms and then checks two things: the message "Connection failed: TimeoutException: Remote command timed out" and an empty session list. Neither depends on which limit ended the wait. SshServiceLimits has a default of 20 seconds for the same field, and the login shell's hang lasts 30 seconds, so the default would also expire first and give the same text. A service that dropped the configured value would only make the test slower, provided await itself waits that long, which still has to be checked.

Elapsed time is what separates the two limits. I read the default from limits before overwriting it and require the whole connect call to take less than half of that value. Taking the bound from the field keeps it meaningful if the default changes, whereas a fixed number could silently end up above it. Making the shell hang for less time than the default would be another way, but then a service that ignored the setting would go on to a different outcome, and the failure would say less about the cause.

With the 300ms limit in force, the call takes the login time plus roughly 300 ms, and both the present and the new checks pass. If the service used its 20-second default instead, the present checks would still pass with the same message, while the new one would compare about 20000 ms with 10000 and fail. The clock also covers the login, so the bound has to be generous. I add no lower bound, because timers may fire slightly early and the message already proves that a time-out happened.

The message does not say which remote command hung either. Recording the progress texts settles that: the list must hold just "Checking project directory…", so the attempt neither went on to create the directory nor started a session. I use recorder for the list, since it keeps the pointer captured by the callback valid until the test ends. I also check result.ok directly instead of inferring the failure from the message.

@@ -478,6 +478,9 @@
     SshdFixture slow(options);
 
     SshServiceLimits limits;
+    // The default limit is also shorter than the shell's 30 s sleep and gives the same message.
+    // It is kept here so that the elapsed time can tell the two limits apart.
+    const std::chrono::milliseconds defaultLimit = limits.remoteCommandTimeout;
     // Only the remote command limit is shortened, so the login itself is unaffected.
     limits.remoteCommandTimeout = 300ms;
     SshService &ssh = makeService(limits);
@@ -489,8 +492,19 @@
     SshConnectRequest request;
     // Any project directory makes the service run the directory test, which is what hangs.
     request.projectDirectory = QStringLiteral("somewhere");
+    std::vector<std::unique_ptr<QStringList>> keep;
+    QStringList *seen = recorder(keep);
+    request.onProgress = [seen](const QString &text) { seen->append(text); };
+    QElapsedTimer clock;
+    clock.start();
     const SshConnectionResult result = await(ssh.connect(a, request));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Connection failed: TimeoutException: Remote command timed out"));
+    // Half the default leaves room for a slow login while showing that the configured limit ended
+    // the wait.
+    EXPECT_LT(clock.elapsed(), defaultLimit.count() / 2);
+    // The attempt stopped at the directory test: nothing was created and no session was started.
+    EXPECT_EQ(*seen, QStringList{QStringLiteral("Checking project directory\u2026")});
     // The timed-out attempt leaves no session behind.
     EXPECT_TRUE(ssh.sessions().isEmpty());
 }
